The scheduler's lists only ever grow. After a moment that registers thousands of timers, updates or scroll motions at once, the sweep erases the dead entries, but the lists keep their peak storage for as long as the game runs. The scratch list of due timers behaves the same way. On phones that is memory held for nothing.

Let these four lists give storage back once a later frame needs only a small part of it. Steady loads should not reallocate because of this, small lists should be left alone, and firing order and stepping should stay as they are.

The sweep in `compactSchedules` erases dead entries from `r.timers`, `r.updates` and `r.motions` with `std::erase_if`. That call lowers the size of a vector but never its capacity. Nothing else in the sweep touches the storage, so each list keeps the room of its busiest moment. `r.dueTimers`, the index list that `stepTimers` walks to fire timers, has the same property, because emptying a vector does not release its buffer either.

Timers are the heaviest case. Each `Timer` carries a key string and a `std::function` besides its clock fields, so a burst of them is much larger than the same number of update or motion entries. A screen that schedules a few thousand staggered effects pays for that room long after the last effect has fired.

The simplest remedy would be `shrink_to_fit` after each sweep, but that is wrong for a frame loop. It is a non-binding request, and where the library honours it, the capacity drops to exactly the current size. The next registration would then have to reallocate, and a game that adds and finishes one timer per frame would allocate and move the whole list over and over. I want a gap between the point where storage is released and the point where it has to grow again.

So the rule compares the capacity with what the frame used. I take `room` as twice the entries used, with a floor of `kKeptRoom`, which is 64. The list is rebuilt with that room only when its capacity is more than twice `room`. Above the floor, this means a list is trimmed when less than a quarter of it was used, and afterwards it can still double before it must grow. A list whose capacity is 128 or less is never rebuilt, since there is little to gain there.

The measure of use has to be the size before the erase, not after it. If 2000 timers all fire in one frame, the list is nearly empty after the sweep, yet that frame did need the space. `sweepDead` therefore records `list.size()` first, erases, and passes the recorded number to `trimStorage`. The busy frame keeps its storage, and the first quiet frame afterwards gives it back. It also follows that the trim must be considered even when nothing died, so the dead counters now decide only whether the erase runs. Motions have no counter, so their erase stays unconditional.

Take a timer list with a capacity of 2048 that held 2000 entries, all of them dead at the sweep. Under the present lines the size becomes 0 and the capacity stays 2048 from then on. Under the new rule `room` is 4000 for that frame, and 2048 is not more than 8000, so the storage stays for now. If the next frame holds 10 entries, `room` is 64, and 2048 is more than 128, so the 10 entries move into a buffer reserved for 64. If the next frame holds 600 entries instead, `room` is 1200, and 2048 is below 2400, so nothing is reallocated.

The trim of `r.dueTimers` belongs at the end of `stepTimers`, after the firing loop. At that point the indices have served their purpose, and the size of the list is exactly the number of timers that were due in this frame. Trimming inside the loop would be needless work, because callbacks may still be running from it. A game in which many timers fall due together every second will regrow this list each time, but its elements are plain indices and that cost is small.

Moving the lists is safe where the sweep happens. `std::erase_if` already shifts entries there, so no index or pointer into the lists can be relied on across it, and registering an entry can reallocate at any time anyway. Rebuilding moves the entries front to back, so timers, updates and motions keep their relative order. A rebuild does allocate a smaller buffer before the larger one is released, so both exist for a moment, and an allocation failure there would propagate as it does from a registration.

Both helpers can stay private to this source, as templates in an unnamed namespace. The three entry types each have a `dead` member, so one `sweepDead` serves them all, while `trimStorage` also accepts the plain index list. No state is needed in `Runtime`, because the decision rests only on the current size and capacity, and a reset of the engine has nothing additional to clear.

A test should register a large burst of short timers, let them fire, step one more quiet frame, and check that the capacity of `rt().timers` and `rt().dueTimers` has dropped to a modest bound. It should not demand an exact capacity, since `reserve` may allocate more than it is asked for. A second test should leave a few long timers and updates alive through the trim and check that they still run once each and in registration order. A third should hold a steady number of entries over many frames and check that the capacity does not change.

@@ -3,13 +3,52 @@
 // Entries are flagged dead when cancelled and swept after the phase (or in
 // phase 6), never erased while a loop walks them. Entries made during a frame
 // carry that frame's number and wait for the next one.
+//
+// The lists grow with the busiest frame; once a later frame uses only a small
+// part of that storage, the rest is given back.
 
 #include "engine/Runtime_local.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace engine::detail {
+
+namespace {
+
+/// Entries a trimmed list keeps room for, however few it holds.
+constexpr std::size_t kKeptRoom = 64;
+
+/// Gives back storage left over from a burst. `used` is the most entries the
+/// list held this frame. A trimmed list can still double before it must grow,
+/// so a steady load never reallocates here.
+template <class T>
+void trimStorage(std::vector<T>& list, std::size_t used)
+{
+    const std::size_t room = std::max(used * 2, kKeptRoom);
+    if (list.capacity() <= room * 2)
+        return;
+    std::vector<T> smaller;
+    smaller.reserve(room);
+    std::move(list.begin(), list.end(), std::back_inserter(smaller));
+    list.swap(smaller);
+}
+
+/// Erases the dead entries, keeping the order of the others, then trims. The
+/// size before the erase counts as used: this frame did need that much.
+template <class Entry>
+void sweepDead(std::vector<Entry>& list, bool anyDead)
+{
+    const std::size_t used = list.size();
+    if (anyDead)
+        std::erase_if(list, [](const Entry& e) { return e.dead; });
+    trimStorage(list, used);
+}
+
+} // namespace
 
 void stepTimers(double dt)
 {
@@ -50,6 +89,7 @@
         if (fn)
             fn(elapsed); // may add timers: `t` must not be used after this
     }
+    trimStorage(r.dueTimers, r.dueTimers.size());
 }
 
 void stepUpdates(double dt)
@@ -100,15 +140,12 @@
 void compactSchedules()
 {
     Runtime& r = rt();
-    if (r.deadTimers) {
-        std::erase_if(r.timers, [](const Timer& t) { return t.dead; });
-        r.deadTimers = 0;
-    }
-    if (r.deadUpdates) {
-        std::erase_if(r.updates, [](const UpdateEntry& u) { return u.dead; });
-        r.deadUpdates = 0;
-    }
-    std::erase_if(r.motions, [](const MotionEntry& m) { return m.dead; });
+    // Called even when nothing died: a quiet frame is when storage goes back.
+    sweepDead(r.timers, r.deadTimers > 0);
+    r.deadTimers = 0;
+    sweepDead(r.updates, r.deadUpdates > 0);
+    r.deadUpdates = 0;
+    sweepDead(r.motions, true); // dead motions are not counted
 }
 
 } // namespace engine::detail
